The cookbook filters cope with any frequency, but not with every gain, Q, bandwidth or slope. A gain of minus infinity dB or a NaN parameter yields NaN coefficients, and an infinite Q or too steep a shelf slope leaves no damping, so the filter rings forever. Very wide, deep band-shelf cuts near Nyquist lose their damping to rounding.

These four parameters should be held to usable ranges: NaN acts as a neutral setting, gain stops at ±200 dB, Q at one million, and the steepest shelves, including those just below today's limit, keep a little damping. Ordinary settings must sound as they do now.

The weakness sits in the small helpers that turn Q, bandwidth, gain and slope into alpha and A. Each has at most a lower bound. `alphaForQ` raises Q to at least 1e-6, `alphaForBandwidth` does the same for octaves and caps the argument of `hyperbolicSine` at 30, and `shelfAlpha` raises the slope to 1e-6 and the root to 0. `amplitude` has no bound at all. Callers such as the compressor's detector filter and the auto filter already pass their frequencies through `limitFrequency`, so the other parameters are the ones that still arrive unchecked.

NaN is the first gap, because the existing bounds do not stop it. `std::max (q, 1e-6)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN comes straight back. The `std::min` around the `hyperbolicSine` argument behaves the same way, as does the `std::max (root, 0.0)` in `shelfAlpha`. One NaN parameter therefore gives NaN coefficients, and a recursive filter that has taken a NaN into its output memories does not recover by itself.

Gain is the more likely source of trouble, since a linear gain of 0 converted to decibels is minus infinity. `amplitude` then returns 0, and `BandShelf::setParams` divides alpha by it. The first and third arguments of `setStage` become plus and minus infinity, and normalising by the first one produces NaN. Nothing about such a request is absurd: it means as deep a cut as possible, so it should give a very deep cut.

The third gap is missing damping. With an infinite Q, `alphaForQ` returns 0, so 1 + alpha and 1 - alpha are equal and the poles lie on the unit circle. `shelfAlpha` reaches the same state with finite input. At +24 dB, A is about 3.98 and A + 1/A about 4.23, so a slope of 2 gives a root of about -0.116. The present bound turns that into 0, and alpha becomes 0. The coefficients are real, as the comment promises, but the shelf probably never stops ringing, assuming its setup adds and subtracts a term proportional to alpha in the usual cookbook way.

I want one rule for all four parameters, so I use a small `ShapeRange` with a lowest, a highest and a neutral value. Its `limit` returns the neutral value for NaN and clamps everything else, infinities included. The neutral values are a Q of 1/√2, one octave, 0 dB and a slope of 1. I could put checks in each design's `setParams` instead, but the conversions already pass through these helpers, and separate checks could drift apart.

The limits have to stay clear of ordinary settings. The lower bounds of Q, bandwidth and slope remain 1e-6, so zero and negative values give what they give today. Q stops at 1e6, which at 1 kHz and 48 kHz leaves alpha at about 6.5e-8: tiny, but far above the rounding of 1 + alpha. Gain stops at 200 dB either way, where A is 1e5 or 1e-5. The control ranges are defined elsewhere and are probably much narrower than these limits, but that should be checked against `ParamInfo::forId`.

The upper bandwidth limit of 100 octaves changes no result. The argument of `hyperbolicSine` is at least ln 2 / 2 times the octaves, because w0 / sn is never below 1 at the limited frequencies. It therefore reaches the cap of 30 by about 87 octaves, whatever the frequency. I keep the cap and its comment, since near Nyquist it takes effect at far smaller bandwidths.

For the shelves I raise the lower bound of the root from 0 to 1e-4. The square root is then at least 0.01, so alpha is at least sn / 200, the same as `alphaForQ` gives for a Q of 100. For the +24 dB example with slope 2 at 1 kHz and 48 kHz, alpha goes from 0 to about 6.5e-4. This also affects slopes just below the old limit, whose root is positive but under 1e-4. They ring slightly less than today, which I accept as the price of a bound without a jump.

The band shelf needs one more step, because its poles depend on alpha / A rather than on alpha. Take a sample rate of 48 kHz, the highest design frequency of 0.49 times that rate, a wide band that hits the cap of 30, and a gain of -200 dB. Alpha is about 3.4e11 and alpha / A about 3.4e16, where adjacent doubles are 4 apart. Both 1 + alpha / A and 1 - alpha / A lose their 1, and their ratio is exactly -1, which puts the poles on the unit circle again.

I could clamp only the quotient alpha / A, but the numerator uses alpha * A, so the gain at the centre would no longer be A squared. `bandShelfAlpha` therefore clamps alpha itself between 1e-13 * A and 1e13 * A, and both terms use the same result. In the example alpha becomes 1e8, alpha / A becomes 1e13 and alpha * A becomes 1e3, so the cut at the centre stays at -200 dB. The lower bound covers the mirror case of an extremely narrow band with a huge boost.

For the minus infinity case at 1 kHz, 48 kHz and one octave, the new A is 1e-5 and alpha is about 0.046. The denominator arguments become roughly 4630 and -4628 instead of plus and minus infinity, and the centre gain is -200 dB. An ordinary boost of 6 dB with the same bandwidth lies inside every range, so its coefficients are computed from the same numbers as before.

Tests should pin down both halves. NaN in each parameter should match the neutral setting, infinite gains should match ±200 dB, and an infinite Q should match 1e6. The slope-2 shelf at +24 dB and the wide, deep band cut should report `isStable`. A few everyday settings should still equal the plain cookbook formulas. I would not promise stability for a shelf at extreme gain and at the very lowest frequencies, because rounding in the larger shelf sums probably matters there, and that needs a separate look.

@@ -26,6 +26,22 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The values of one shape parameter (Q, bandwidth, gain or slope) that a design can compute
+    with. Like the frequency, these are limited instead of refused: a design always gets a
+    number that leaves it with usable coefficients. */
+struct ShapeRange
+{
+    double lowest, highest;
+    /** Stands in for NaN, which has no nearest value in the range. */
+    double neutral;
+
+    /** The nearest value in the range; infinities become its ends. */
+    double limit (double value) const
+    {
+        return std::isnan (value) ? neutral : std::clamp (value, lowest, highest);
+    }
+};
+
 /** The hyperbolic sine, cheaper than the library's: a series below 1/2 (its first term left
     out is below 1e-16 of the sum there), the exponential's halves above, where they lose no
     more than two bits to their difference. */
@@ -41,6 +57,14 @@
     return 0.5 * (e - 1.0 / e);
 }
 
+/** Above the highest Q, alpha would get lost beside 1 and the poles would reach the unit
+    circle. The neutral Q is the maximally flat one. */
+constexpr ShapeRange qRange { 1.0e-6, 1.0e6, 0.70710678118654752440 };
+
+/** In octaves. The highest one cuts nothing off: the argument of the hyperbolic sine is at its
+    own limit from 87 octaves on, at any frequency. */
+constexpr ShapeRange bandwidthRange { 1.0e-6, 100.0, 1.0 };
+
 struct Angle
 {
     double w0, cs, sn;
@@ -53,26 +77,49 @@
         sn = std::sin (w0);
     }
 
-    double alphaForQ (double q) const { return sn / (2.0 * std::max (q, 1e-6)); }
+    double alphaForQ (double q) const { return sn / (2.0 * qRange.limit (q)); }
 
     double alphaForBandwidth (double octaves) const
     {
         // Very wide bands near Nyquist would overflow the hyperbolic sine (and leave no
         // coefficients at all): its argument is limited where alpha is huge anyway.
-        return sn * hyperbolicSine (std::min (std::log (2.0) / 2.0 * std::max (octaves, 1e-6) * w0 / sn, 30.0));
+        return sn * hyperbolicSine (std::min (std::log (2.0) / 2.0 * bandwidthRange.limit (octaves) * w0 / sn, 30.0));
     }
 };
 
-/** A = 10^(dB/40): the cookbook's amplitude for shelves and peaks. */
-double amplitude (double gainDb) { return std::pow (10.0, gainDb / 40.0); }
+/** In dB. Minus infinity, the level of a linear gain of 0, becomes the deepest cut instead of
+    an amplitude of 0 that the designs would divide by. */
+constexpr ShapeRange gainRange { -200.0, 200.0, 0.0 };
+
+/** The upper end only has to be finite: shelfAlpha() limits steep slopes by the gain. */
+constexpr ShapeRange slopeRange { 1.0e-6, 1.0e6, 1.0 };
+
+/** The least value under the root of the shelves' alpha: the damping of a Q of 100. At 0 the
+    poles would lie on the unit circle and the shelf would ring forever. */
+constexpr double lowestShelfRoot = 1.0e-4;
+
+/** The band shelf's poles depend on alpha / A. Outside these limits either that quotient or
+    the 1 it is added to gets lost in rounding, and the poles reach the unit circle. */
+constexpr double lowestPoleAlpha = 1.0e-13;
+constexpr double highestPoleAlpha = 1.0e13;
+
+/** A = 10^(dB/40): the cookbook's amplitude for shelves and peaks, of the limited gain. */
+double amplitude (double gainDb) { return std::pow (10.0, gainRange.limit (gainDb) / 40.0); }
+
+/** The band shelf's alpha for a bandwidth. Alpha itself is limited, not only alpha / A, so
+    that the gain at the centre stays A squared. */
+double bandShelfAlpha (const Angle& a, double A, double octaves)
+{
+    return std::clamp (a.alphaForBandwidth (octaves), lowestPoleAlpha * A, highestPoleAlpha * A);
+}
 
 /** The shelves' alpha for a slope S; a slope too steep for the gain is limited to the
-    steepest one that still has real coefficients. */
+    steepest one that still has real coefficients and some damping. */
 double shelfAlpha (const Angle& a, double A, double slope)
 {
-    const double s = std::max (slope, 1e-6);
+    const double s = slopeRange.limit (slope);
     const double root = (A + 1.0 / A) * (1.0 / s - 1.0) + 2.0;
-    return a.sn / 2.0 * std::sqrt (std::max (root, 0.0));
+    return a.sn / 2.0 * std::sqrt (std::max (root, lowestShelfRoot));
 }
 } // namespace
 
@@ -146,7 +193,7 @@
 {
     const Angle a (p[0], p[1]);
     const double A = amplitude (p[2]);
-    const double alpha = a.alphaForBandwidth (p[3]);
+    const double alpha = bandShelfAlpha (a, A, p[3]);
     setStage (1 + alpha / A, -2 * a.cs, 1 - alpha / A, 1 + alpha * A, -2 * a.cs, 1 - alpha * A);
 }
 
